Saving over an existing file on a folder drive changes its host permissions. The safe save ends in DosFiles::replace(), which leaves the name with whatever permissions the temporary file had, so a catalogue that a group may write loses that after one save. When replace() puts a new file in the place of a regular file, the old file's read, write and execute permissions should carry over.

At present replace() calls lstat on the target only to refuse a directory, and then calls std::rename. The host's rename moves the inode of `from` to the new name, permission bits included, so the mode of the old file disappears with its inode. The declaration of replace() in Files calls it the last step of a safe save, so `from` is normally a freshly made temporary file whose mode probably comes from the process umask. The lstat result already holds the mode that ought to survive, but only its file type is looked at.

Suppose the target has mode 0664 and the temporary file has 0644. Under the present lines the name ends up with 0644, and the group can no longer write it. With the change, the temporary file gets 0664 first and is then renamed, so the name keeps 0664. A target with 0444 behaves the same way: today it comes out as 0644, and afterwards it stays 0444. That is a visible consequence, because a later attempt to open that file directly for writing can now be refused by the host, but it is what the user set on the file.

I set the mode before the rename, not after it. That way the file appears under its final name with the right permissions, and the replacement is still one step for anyone looking at that name. The price is that a failed rename would leave `from` with a changed mode, so the helper returns the bits the file had and replace() puts them back in that case. Copying the new contents into the old file would also keep its mode, but it would give up the single-step replacement that a safe save depends on.

Symbolic links need care on both sides. If the target is a link, lstat reports the mode of the link itself, which says nothing useful, so I carry permissions over only when S_ISREG holds for the target. If `from` is a link, chmod would follow it and alter the file it leads to, so the helper does its own lstat and leaves anything but a regular file alone. A failing chmod, for instance on a file system without Unix permissions, does not stop the save: storing the user's data matters more than the mode, and the result is then what it is today. Only the nine permission bits are handed on. Owner and group stay those of the new file, since changing them generally needs privileges.

A test should replace a 0664 file with a 0644 one and expect mode 0664 along with the new contents, then repeat this with a 0444 target. It should also check that a missing target leaves the new file's own mode, that a target which is a link is replaced without taking a mode from it, and that a directory is still refused.

@@ -43,6 +43,22 @@
 bool regular_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What replace() hands on from the old file to the new one: read, write and execute for the owner,
+// the group and others, not the set-ID and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the regular file at `path` the permission bits of `mode`. The bits it had before, so that
+// they can be put back; none when nothing was changed. chmod follows symbolic links, so a link is
+// left alone: the file behind it is not the one being renamed.
+std::optional<mode_t> take_permissions(const std::string& path, mode_t mode) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const mode_t had = st.st_mode & kPermissionBits;
+  const mode_t wanted = mode & kPermissionBits;
+  if (had == wanted || chmod(path.c_str(), wanted) != 0) return std::nullopt;
+  return had;
 }
 
 // lstat looks at the name itself, so even a link that leads nowhere counts as present and rename()
@@ -157,8 +173,16 @@
   struct stat st;
   // lstat does not follow links, so a symbolic link to a directory passes this test and the link
   // itself is replaced, not the directory behind it.
-  if (lstat(b->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  return std::rename(a->path.c_str(), b->path.c_str()) == 0;
+  std::optional<mode_t> had;
+  if (lstat(b->path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return false;
+    // The new file takes over the old one's permissions before it takes its name. A host that
+    // refuses this does not stop the save.
+    if (S_ISREG(st.st_mode)) had = take_permissions(a->path, st.st_mode);
+  }
+  if (std::rename(a->path.c_str(), b->path.c_str()) == 0) return true;
+  if (had) chmod(a->path.c_str(), *had);  // nothing was replaced: `from` stays as it was
+  return false;
 }
 
 }  // namespace disklore
